The animation tests judge playback only by the picture on the sprite, so two neighbouring units that show the same frame look identical. A fault in how an animation counts its units could pass unnoticed. The tests should also follow the frame index that a running Animate reports. Cover single-loop playback with repeated frames, frames added one at a time, progress set directly, a paused target, a copy of a running animation, a reversed one, an endless blink, and an animation without frames. All existing checks stay.

The fixture's play() helper adds an action to the manager, updates it for a number of video frames and returns what shown() gives after each one. That value identifies a picture: it is the position of the displayed SpriteFrame in the fixture's own frames list, or -1. It is not the position of the current unit inside the Animation, and the two agree only when the animation lists the fixture's frames in order, starting from 0.

The difference matters because adding a frame several times is the documented way to keep a picture on screen for longer. In that case two neighbouring units show the same picture, and shown() returns the same number on both sides of the boundary between them. Animate already offers getCurrentFrameIndex(), described as the index of the frame shown last, or -1 before the first. That is exactly the missing observation, so nothing in the platform code has to change.

Take an animation of frames 3, 3 and 1 at 0.05 s per unit, played for eight video frames of 1/60 s. Through play() as it stands, the result is 3, 3, 3, 3, 3, 1, 1, 1. If the second unit began one video frame late, or if its index were never reported, that list would be the same. With the index recorded as well, the same run must also give 0, 0, 1, 1, 1, 2, 2, 2, and either fault breaks that expectation.

The index list follows from a timing that the first test already fixes. Frames 0, 1 and 2 at 0.05 s appear there as 0, 0, 1, 1, 1, 2, 2, 2 and so on, because the third video frame reaches 0.05 s and the sixth reaches 0.1 s. The timing depends on the delay and the number of units, not on which pictures the units hold. I can therefore use the same index list for any three-unit animation at this delay.

I want both observations from a single run, so I extend play() with an optional watched Animate. When one is passed, its index after every update goes into a fixture member, unitIndices, which is cleared at the start of each call. The return value stays the list of pictures, and calls with two arguments behave as before. A separate helper that returned only indices would need a second run, and the two lists would then no longer describe the same playback.

The watched animation is a separate parameter and not a cast of the action, because the two are not always the same object. In the blink test the manager runs a RepeatForever, while the index belongs to the Animate inside it. RepeatForever retains the action it is given, so a local pointer to that Animate stays valid for the whole run. The blink lists frames 0 and 1 in order, so picture and index must agree in all 84 video frames, including each return to the first unit.

The repeated-frame test has two parts. The first is the 3, 3, 1 example. The second uses the same picture for all three units, so play() returns eight times 2 while the index still moves from 0 to 2. That is the extreme case, in which the picture says nothing at all about progress. Eight video frames are about 0.133 s, short of the 0.15 s duration, so the first animation is still running and has to be removed before the second one starts on the same sprite.

Animations can also be built with addSpriteFrame(), which ignores null. I add frame 1, null, frame 1 again and then frame 0, and expect a frame count of 3. The index must then run over three units with no gap where the null was given. If null took a unit, both the count and the timing would be wrong.

Eases call update() directly with a progress value, so the index has to be right without any stepping. For three units, progress 0.25 lies at 0.75 of a unit and belongs to index 0, 0.5 lies at 1.5 and belongs to index 1, and 0.75 lies at 2.25 and belongs to index 2. Apart from the two ends, these values stay away from unit boundaries, so the test does not depend on float rounding. Progress 1 must stay on index 2, because the last frame remains at the end. I only move forward, since that is how eases drive actions.

Pausing is another case that the picture can hide. After four video frames of 3, 3, 1 the index is 1 and the sprite shows frame 3. Ten updates while the target is paused must leave both alone. After resuming, the next update is the fifth video frame and still gives index 1, and the one after it is the sixth and gives index 2. This also shows that the paused time is not made up afterwards.

A clone is documented as a fresh, unstarted copy. I take it while the original is at index 1 after five video frames, so a copied position would show up at once: the copy must report -1, and the original must still report 1. After the original is removed, the copy has to play the whole list from its first unit. The original stays safe to read until then because the manager is still running it.

The reversed animation in the edge cases is where picture and index move in opposite directions. Its pictures are 2, 2, 1, 1, 1, 0, 0, as the present check says. Animate holds an Animation and no direction flag, so the reversed one probably carries its frames in reversed order, and the index then counts 0, 0, 1, 1, 1, 2, 2. An index taken from the forward order would fail here. The animation without frames never reaches a first frame, so its index stays -1 alongside the -1 that shown() already gives.

I leave two things out on purpose. One is the index after an animation has ended, because the manager stops the action then, and whether stop() keeps the index still has to be checked. This is why the new index runs with frames in them end before the animation does. The other is the index in the second of several loops: it probably restarts at 0, but I do not want to fix that in a test before checking it.

The first test also gains a check that the index is -1 before the action is added, next to the check that the sprite shows none of the frames. Every existing expectation keeps its values. The new checks rest on the documented behaviour of Animate, Animation and ActionManager and on the timing already pinned, so they should hold with the program as it stands.

@@ -51,13 +51,16 @@
         return -1;
     }
 
-    // The frame shown after each video frame, for `count` frames.
-    std::vector<int> play(Action* action, int count) {
+    // The frame shown after each video frame, for `count` frames. When `watched` is given,
+    // unitIndices receives the index it reports after each of them.
+    std::vector<int> play(Action* action, int count, const Animate* watched = nullptr) {
         manager.addAction(action, sprite, false);
         std::vector<int> seen;
+        unitIndices.clear();
         for (int i = 0; i < count; ++i) {
             manager.update(kFrame);
             seen.push_back(shown());
+            if (watched) unitIndices.push_back(watched->getCurrentFrameIndex());
         }
         return seen;
     }
@@ -66,6 +69,7 @@
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<Sprite> sprite;
+    std::vector<int> unitIndices;  // of the animation watched in the last play()
 };
 
 TEST_F(AnimationTest, FramesSwitchOnTheVideoFrameTheirTimeComes) {
@@ -73,6 +77,7 @@
     Animate* animate = Animate::create(animation({0, 1, 2}, 0.05f));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
     EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
     EXPECT_EQ(play(animate, 10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(animate->isDone());
 }
@@ -97,6 +102,80 @@
     const std::vector<int> expected = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1,  // first loop
                                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AnimationTest, RepeatedFramesAreUnitsOfTheirOwn) {
+    // The picture cannot tell the first unit from the second; the index can.
+    Animate* held = Animate::create(animation({3, 3, 1}, 0.05f));
+    EXPECT_EQ(play(held, 8, held), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(held->isDone());
+    manager.removeAction(held);
+
+    // One picture throughout: the index still moves on.
+    Animate* still = Animate::create(animation({2, 2, 2}, 0.05f));
+    EXPECT_EQ(play(still, 8, still), (std::vector<int>(8, 2)));
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(AnimationTest, FramesAddedOneByOneCountAsUnits) {
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.05f);
+    anim->addSpriteFrame(frames[1]);
+    anim->addSpriteFrame(nullptr);  // ignored: takes no unit
+    anim->addSpriteFrame(frames[1]);
+    anim->addSpriteFrame(frames[0]);
+    EXPECT_EQ(anim->getFrameCount(), 3u);
+    Animate* animate = Animate::create(anim);
+    EXPECT_EQ(play(animate, 8, animate), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(AnimationTest, ProgressSetDirectlyPicksTheUnit) {
+    // As eases drive it: by update(), without any step.
+    struct Case {
+        float progress;
+        int index;
+        int frame;
+    };
+    RefPtr<Animate> animate = Animate::create(animation({3, 3, 1}, 0.1f));
+    animate->startWithTarget(sprite);
+    for (const Case& c :
+         {Case{0.f, 0, 3}, Case{0.25f, 0, 3}, Case{0.5f, 1, 3}, Case{0.75f, 2, 1}, Case{1.f, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        animate->update(c.progress);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), c.index);
+        EXPECT_EQ(shown(), c.frame);
+    }
+}
+
+TEST_F(AnimationTest, PausedTargetStaysOnItsUnit) {
+    Animate* animate = Animate::create(animation({3, 3, 1}, 0.05f));
+    play(animate, 4, animate);
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1}));
+    manager.pauseTarget(sprite);
+    for (int i = 0; i < 10; ++i)
+        manager.update(kFrame);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(shown(), 3);
+    // The paused time is not made up: the unit has one more video frame to go.
+    manager.resumeTarget(sprite);
+    manager.update(kFrame);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    manager.update(kFrame);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+}
+
+TEST_F(AnimationTest, CloneOfARunningAnimationStartsAfresh) {
+    Animate* original = Animate::create(animation({3, 3, 1}, 0.05f));
+    play(original, 5);
+    Animate* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(original->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    manager.removeAction(original);
+    EXPECT_EQ(play(copy, 8, copy), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(AnimationTest, RestoresTheOriginalFrameOnlyWhenAsked) {
@@ -124,8 +203,10 @@
 TEST_F(AnimationTest, RepeatForeverOverAnAnimationKeepsTime) {
     // A blink of two frames, 0.07 s each (4.2 video frames): the loop must not lose the part of a
     // video frame left over at each turn, or it would drift behind by a frame every turn.
-    RepeatForever* blink = RepeatForever::create(Animate::create(animation({0, 1}, 0.07f)));
-    const std::vector<int> seen = play(blink, 84);  // 1.4 s: ten turns
+    Animate* turn = Animate::create(animation({0, 1}, 0.07f));
+    RepeatForever* blink = RepeatForever::create(turn);
+    const std::vector<int> seen = play(blink, 84, turn);  // 1.4 s: ten turns
+    EXPECT_EQ(unitIndices, seen);  // the index starts over with each turn
     EXPECT_EQ((std::vector<int>(seen.begin(), seen.begin() + 9)),
               (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
     int switches = 0;
@@ -141,7 +222,8 @@
 
     // No frames: runs its time and changes nothing.
     Animate* empty = Animate::create(animation({}, 0.1f));
-    EXPECT_EQ(play(empty, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(play(empty, 2, empty), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(unitIndices, (std::vector<int>{-1, -1}));
 
     // No delay: the last frame at once.
     Animate* instant = Animate::create(animation({0, 1, 2}, 0));
@@ -159,7 +241,9 @@
     // Reversed: the frames backwards, at the same pace.
     Animate* backwards = Animate::create(animation({0, 1, 2}, 0.05f))->reverse();
     ASSERT_NE(backwards, nullptr);
-    EXPECT_EQ(play(backwards, 7), (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(play(backwards, 7, backwards), (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+    // The index counts in playing order.
+    EXPECT_EQ(unitIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
 }
 
 }  // namespace
